On the month's wall calendar, a day with several entries under its number (a holiday, a solar term, 雑節, a phase of the moon) gets them all shrunk together until they fit the cell's height. In a month of six weeks the small print becomes hard to read on the wall, although most entries are short and leave much of the cell's width empty. Where shrinking would be marked, let neighbouring entries stand side by side if they fit the width, and shrink only for what still does not fit. Keep their order, and leave days that fit or nearly fit as they look today.

The cause sits at the end of add_day. It takes the lines from stack_lines, sums their heights into wanted, compares that with room, and multiplies every height and every point size by room / wanted when the sum is too large. Height is the only dimension it considers. Each line gets a box that runs to the cell's right padding, however short its text is.

The existing comment works through one case. A cell in a five-row month is 28.4 mm high, which leaves 15.6 mm of room. A holiday, a term, one 雑節 and a phase want 5.6 + 4.8 + 4.4 + 5.4 = 20.2 mm, so the scale is about 0.77. A 9 point 雑節 is then set at about 6.9 points.

Six-row months are worse. The same 142 mm divided by six gives cells of about 23.7 mm, and after the 12 mm above the stack and the 0.8 mm below it, only about 10.9 mm remain. A holiday, a term and a phase want 15.8 mm there, so the scale is about 0.69 and a 10 point term drops to about 6.9 points. On a page meant to be read from across a room, that is a real loss.

Meanwhile the width goes unused. A cell leaves about 34.8 mm between its paddings, while a two-character term at 10 points is only about 7.1 mm wide. Two short lines can often stand side by side, and a shared row costs the height of its tallest line instead of the sum of both. That is the space I want to use before giving up point size.

I considered lowering stack_top or trimming the line heights, but both would move the stack on every day of every month to help a few. Dropping the least important line is not acceptable either, because the sheet is supposed to show all of them. Sharing rows keeps every text and touches only crowded cells.

Joining needs an estimate of how wide a line is, and a Page carries no font metrics. The texts make this easy, though. Japanese characters are one em wide, so counting UTF-8 lead bytes gives their width, and ASCII characters count as 0.6 em, which should be on the generous side for digits. In practice ASCII comes from the phase's time, and stack_lines puts the phase last, so its box runs to the right padding anyway. If the estimate were ever short, the painter still shrinks a text that is too wide for its box.

stack_rows starts with one line per row and tries to join neighbouring rows from the bottom up. It starts there so that the holiday, which is first in the stack, keeps its own row as long as possible. It stops as soon as the height is acceptable, so no more lines are joined than that pass needs. Only neighbours are joined, and the lower row is appended to the upper one, so the order documented above stack_lines still holds when read from left to right and then downwards.

I do not want to rearrange a cell over a trivial overflow. In five rows, a holiday, a term and a phase want 15.8 mm in 15.6 mm, a scale of about 0.99 that nobody will notice. So joining begins only when shrinking alone would go below joining_scale, which is 0.9. In this example 15.8 × 0.9 is 14.2 mm, which is under the room, and the day is laid out just as it is now.

For the six-row day with a holiday, a two-character term and a phase such as 上弦 12:34, the new code first tries the two lowest rows. The phase takes about 22.4 mm including the moon's figure, the term 7.1 mm, and the gap 2 mm, so about 31.4 mm fits in 34.8 mm. The heights become 5.6 + 5.4 = 11.0 mm and the scale about 0.99. The term is then set at about 9.9 points instead of 6.9.

For the five-row day with four lines, suppose the 雑節 has five characters, about 15.9 mm. Together with the same phase it would need about 40 mm, so that pair is skipped. The term and the 雑節 need about 24.9 mm and are joined. The height falls from 20.2 to 15.8 mm, the scale rises from about 0.77 to 0.99, and the loop stops there.

Some days still shrink more than I would like. The same four lines in a six-row month also end at 15.8 mm if the holiday's name is too wide to join the row below it, which gives about 0.69 instead of 0.54. That is better than today, and the final scaling remains for exactly this purpose, so nothing runs past the bottom of the cell.

Drawing moves into add_stack. In a shared row, every box but the last is as wide as its scaled text plus the gap, and the last one runs to the right padding as before. The boxes therefore follow one another without overlapping. The widths are checked at full size and the scale never exceeds 1, so a row that passes the check also fits once it is scaled. The moon's figure is centred on the height of its row, which for a row of one line is the line's own height.

A row with a single line gives the same numbers as the present loop: the height is that line's height times the scale, the text starts at the same x, and the moon has the same radius and gap. An empty list gives no rows, a height of zero and no texts, so ordinary days need no special case. month_page keeps its signature, and the PDF module hands its Page straight to the painter, so callers need no change.

A test should pin three things on a real month. On a crowded day of a six-week month, two of its texts should share the same y without their boxes overlapping, and their point sizes should be larger than plain shrinking would give. On a day that nearly fits, each entry should keep its own y. The existing checks over many months probably look at whether everything stays on the page, and the new boxes stay inside the same cell edges as the old ones.

@@ -2,11 +2,12 @@
  * Lays out one month as an A4 wall-calendar page. month_page gets the year's holidays and fills a
  * GridModel, adds the heading, a grey weekday band and its letters, then walks rows × 7 cells.
  * Cells before day 1 and after the last day get the neighbouring months' greyed numbers, and the
- * others get add_day. Rules, the phase legend and the rules foot follow. Every day's almanac is
- * fetched afresh with run_almanac().day(...).value(), so the whole month must lie within the
- * almanac's range.
+ * others get add_day, which lets the lines of a crowded day share rows. Rules, the phase legend and
+ * the rules foot follow. Every day's almanac is fetched afresh with run_almanac().day(...).value(),
+ * so the whole month must lie within the almanac's range.
  */
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 #include "engine/almanac.h"
@@ -56,8 +57,17 @@
 // The moon's figure before the phase's line, and the gap after it.
 constexpr double phase_moon_radius = 2.1;
 constexpr double phase_moon_gap = 1.4;
-
-// The lines of the stack: size, colour and the height each takes.
+// Neighbouring lines share a row, this far apart, in a cell where shrinking alone would set the
+// stack below the joining scale.
+constexpr double stack_gap = 2;
+constexpr double joining_scale = 0.9;
+// For estimating a text's width: a Japanese character is one em wide, an ASCII one at most about
+// this part of it.
+constexpr double mm_per_point = 25.4 / 72;
+constexpr double ascii_ems = 0.6;
+
+// The lines of the stack: size, colour and the height each takes on a row of its own, before any
+// shrinking.
 struct LineStyle {
     double points;
     RgbColour colour;
@@ -126,8 +136,8 @@
     add_text(page, {left, 25, heading_right_width, 9}, solar_terms_text(year, month), 12, term_green, Align::right);
 }
 
-// One line of a cell's stack under the day's number; the phase's line
-// begins with the moon's figure.
+// One line of a cell's stack under the day's number, on a row of its own
+// unless the cell is crowded; the phase's line begins with the moon's figure.
 struct StackLine {
     std::string text;
     LineStyle style;
@@ -136,7 +146,8 @@
 };
 
 // The order is fixed: the holiday, the solar term, each 雑節 whose bit is set in bit order (bit i
-// names koyomi_name(zassetsu, i)), and the moon's phase last.
+// names koyomi_name(zassetsu, i)), and the moon's phase last. Where lines share a row, the order
+// runs from left to right and then down.
 std::vector<StackLine> stack_lines(const AlmanacDay& almanac, const std::string& holiday) {
     std::vector<StackLine> lines;
     if (!holiday.empty()) lines.push_back({holiday, holiday_line});
@@ -149,6 +160,104 @@
         lines.push_back({phase_text(almanac.moon_phase, almanac.phase_minute, false), phase_line, almanac.moon_phase});
     }
     return lines;
+}
+
+// The estimated width of a UTF-8 text in millimetres: two Japanese characters at 10 points take
+// about 7.1 mm.
+double text_width(const std::string& text, double points) {
+    double ems = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            ems += ascii_ems;
+        } else if (byte >= 0xC0) {
+            ems += 1;  // a character's first byte; those that continue it add nothing
+        }
+    }
+    return ems * points * mm_per_point;
+}
+
+// The width a line takes at full size, with the moon's figure before it: "上弦 12:34" at 8.5 points
+// takes 5.6 mm for the figure and its gap and about 16.8 mm for the text.
+double line_width(const StackLine& line) {
+    const double figure = line.moon_quarter >= 0 ? 2 * phase_moon_radius + phase_moon_gap : 0.0;
+    return figure + text_width(line.text, line.style.points);
+}
+
+// The lines set side by side on one row of the stack; never empty.
+using StackRow = std::vector<StackLine>;
+
+double row_width(const StackRow& row) {
+    const double gaps = stack_gap * static_cast<double>(row.size() - 1);
+    return std::accumulate(row.begin(), row.end(), gaps,
+                           [](double sum, const StackLine& l) { return sum + line_width(l); });
+}
+
+// A row is as high as its tallest line.
+double tallest_line(const StackRow& row) {
+    return std::accumulate(row.begin(), row.end(), 0.0,
+                           [](double tallest, const StackLine& l) { return std::max(tallest, l.style.height); });
+}
+
+double stack_height(const std::vector<StackRow>& rows) {
+    return std::accumulate(rows.begin(), rows.end(), 0.0,
+                           [](double sum, const StackRow& row) { return sum + tallest_line(row); });
+}
+
+// Sets each line on its own row, then joins neighbouring rows that fit the width side by side, from
+// the bottom up so that a holiday keeps its row longest. Joining stops once the stack fits the room
+// at the joining scale or better, so a stack that nearly fits is left as it is.
+std::vector<StackRow> stack_rows(const std::vector<StackLine>& lines, double width, double room) {
+    std::vector<StackRow> rows;
+    for (const StackLine& line : lines) rows.push_back(StackRow{line});
+    for (std::size_t index = rows.size(); index-- > 1;) {
+        if (stack_height(rows) * joining_scale <= room) break;
+        StackRow& above = rows[index - 1];
+        const StackRow& row = rows[index];
+        if (row_width(above) + stack_gap + row_width(row) > width) continue;
+        above.insert(above.end(), row.begin(), row.end());
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    return rows;
+}
+
+// The stack fills the cell's lower part; where a day has many lines, they share rows and then close
+// up.
+void add_stack(Page& page, const Box& cell, const std::vector<StackLine>& lines) {
+    // Between the paddings a cell leaves 269 / 7 − 2 − 1.6 = about 34.8 mm.
+    const double left = cell.x + cell_padding_left;
+    const double right = cell.x + cell.width - cell_padding_right;
+    const double top = cell.y + stack_top;
+    // Room runs from 12 mm under the cell's top to 0.8 mm above its bottom. In five rows a cell is
+    // 142 / 5 = 28.4 mm high, so room is 15.6 mm.
+    const double room = cell.y + cell.height - cell_padding_bottom - top;
+    const std::vector<StackRow> rows = stack_rows(lines, right - left, room);
+    // Only shrinks: a holiday, a term, one 雑節 and a phase want 5.6 + 4.8 + 4.4 + 5.4 = 20.2 mm on
+    // rows of their own. With the term and the 雑節 on one row they want 15.8 mm, which 15.6 mm
+    // holds at a scale of about 0.99 for both the heights and the point sizes.
+    const double wanted = stack_height(rows);
+    const double scale = wanted > room ? room / wanted : 1.0;
+    double y = top;
+    for (const StackRow& row : rows) {
+        const double height = tallest_line(row) * scale;
+        double x = left;
+        for (const StackLine& line : row) {
+            if (line.moon_quarter >= 0) {
+                const double radius = phase_moon_radius * scale;
+                // The figure is centred on the row's height with its left edge where the line
+                // begins. The text then starts after its diameter plus a gap that is not scaled.
+                page.moons.push_back({x + radius, y + height / 2, radius, line.moon_quarter});
+                x += 2 * radius + phase_moon_gap;
+            }
+            const double points = line.style.points * scale;
+            // A row's last box runs to the right padding, any other to the start of the next line;
+            // a painter shrinks a text too wide for its box.
+            const double end = &line == &row.back() ? right : x + text_width(line.text, points) + stack_gap;
+            add_text(page, {x, y, end - x, height}, line.text, points, line.style.colour);
+            x = end;
+        }
+        y += height;
+    }
 }
 
 void add_day(Page& page, const Box& cell, std::int16_t year, std::int16_t month, const GridModel::Cell& day,
@@ -169,33 +278,7 @@
                  "旧" + lunar_date_text(almanac), lunar_points, quiet, Align::right);
     }
 
-    // The stack fills the cell's lower part; lines close up where a day has many.
-    const auto lines = stack_lines(almanac, day.holiday);
-    const double top = cell.y + stack_top;
-    // Room runs from 12 mm under the cell's top to 0.8 mm above its bottom. In five rows a cell is
-    // 142 / 5 = 28.4 mm high, so room is 15.6 mm.
-    const double room = cell.y + cell.height - cell_padding_bottom - top;
-    const double wanted = std::accumulate(lines.begin(), lines.end(), 0.0,
-                                          [](double sum, const StackLine& l) { return sum + l.style.height; });
-    // Only shrinks: a day with a holiday, a term, one 雑節 and a phase wants 5.6 + 4.8 + 4.4 + 5.4 =
-    // 20.2 mm. In 15.6 mm that gives a scale of about 0.77 for both the heights and the point
-    // sizes.
-    const double scale = wanted > room ? room / wanted : 1.0;
-    double y = top;
-    for (const StackLine& line : lines) {
-        const double height = line.style.height * scale;
-        double x = cell.x + cell_padding_left;
-        if (line.moon_quarter >= 0) {
-            const double radius = phase_moon_radius * scale;
-            // The figure is centred on the line's height with its left edge at the padding. The
-            // text then starts after its diameter plus a gap that is not scaled.
-            page.moons.push_back({x + radius, y + height / 2, radius, line.moon_quarter});
-            x += 2 * radius + phase_moon_gap;
-        }
-        // The box runs to the right padding; a painter shrinks any line too wide for it.
-        add_text(page, {x, y, right - x, height}, line.text, line.style.points * scale, line.style.colour);
-        y += height;
-    }
+    add_stack(page, cell, stack_lines(almanac, day.holiday));
 }
 
 // The neighbouring month's day in an empty cell, greyed.
